The lists of runs for the merge and concatenation benchmarks are filled on first use behind a check on a different container, the one that owns the runs. Make the one-time set-up of each list explicit, so that an interrupted set-up cannot pass for a finished one.

MergeRuns and ConcatenationRuns each keep two function-level statics: the vector behind runs, which owns the Ptr<Gel> objects, and list, which holds the bare pointers that the benchmarks receive. Both statics start out empty, and a hand-written test, runs->empty(), decides whether the loop still has to fill them. So the state of one container stands for the completeness of the other. That only holds if the loop has run to its end, and the reader has to work this out from the loop body.

C++ already has a construct for one-time set-up, namely the initialiser of a function-level static. I want list to be initialised by a lambda that is called on the spot, builds a local array, and returns it once the loop is done. The lambda needs no capture, because runs is itself static. A helper shared by both functions would also remove the duplicated loop, but it would need parameters for the name prefix, the count and the height, and that is a larger rearrangement than this problem calls for. I keep runs as it is, allocated and never freed, because list borrows its pointers from it.

Suppose the first call of MergeRuns opens merge0 and CachedRun then throws for merge1, as OpenBenchMSRun does when a run does not open. At present runs and list are left with one element each, so a second call finds runs non-empty and returns a list of 1 entry without any error. With the initialiser, the exception leaves list uninitialised, so the second call runs the loop again and either throws again or returns 3 entries. The merge0 from the failed attempt then stays in runs as an extra owner, which does no harm because list never refers to it. This is a latent weakness: an exception here probably ends the benchmark program before any second call.

When nothing throws, the results stay the same. MergeRuns still gives merge0 to merge2 at height 1300, and ConcatenationRuns gives concat0 to concat9 at height 600, in index order, with later calls returning the same list. Both functions keep their signatures, so the benchmarks need no change. A check should pin down the counts 3 and 10, the order of the entries, and that two calls return the same object.

@@ -60,15 +60,19 @@
     // Allocated and never freed, for the same reason as in Large. The list borrows from it, so the
     // vector must keep its runs for as long as the list is used.
     static auto* runs = new std::vector<Ptr<Gel>>;
-    static NDynamicArray<Gel*> list;
-    if (runs->empty())
+    // Filled by its own initialiser, so a caller gets the complete list or an exception.
+    static NDynamicArray<Gel*> list = []
+    {
+        NDynamicArray<Gel*> opened;
         for (int i = 0; i < 3; ++i)
         {
             // The list stores the Gel's address, not that of the Ptr element, so growth of the
             // vector does not disturb entries added earlier.
             runs->push_back(CachedRun("merge" + std::to_string(i), 1300));
-            (void)list.Add(runs->back().Get());
+            (void)opened.Add(runs->back().Get());
         }
+        return opened;
+    }();
     return list;
 }
 
@@ -77,13 +81,16 @@
 NDynamicArray<Gel*>& ConcatenationRuns()
 {
     static auto* runs = new std::vector<Ptr<Gel>>;
-    static NDynamicArray<Gel*> list;
-    if (runs->empty())
+    static NDynamicArray<Gel*> list = []
+    {
+        NDynamicArray<Gel*> opened;
         for (int i = 0; i < 10; ++i)
         {
             runs->push_back(CachedRun("concat" + std::to_string(i), 600));
-            (void)list.Add(runs->back().Get());
+            (void)opened.Add(runs->back().Get());
         }
+        return opened;
+    }();
     return list;
 }
 
